The command line tests leave several documented edge cases unchecked. Nothing covers the short options `-h` and `-V`, a `--set=` file that looks like an option or contains an equals sign, or the record of options that are not ours. A `--set` without a usable file is checked when parsed, but not when reported to the user. File names with quotes, line breaks or bytes that are not UTF-8 are not tried in the request either. Please pin these cases down, so that a regression on unusual or malformed input fails a test instead of reaching users.

The table of parsed command lines covers the ordinary spellings well, but it is thin where input gets odd. Around the version cases it has `--version`, `--quit --version`, a plain `--set` and one `--set=` with a space in the path. The program also documents `-h` and `-V` as equivalents of the long options, with help winning over everything and version winning over the requests. A parser that lost a short form would treat it as a foreign option and start the wallpaper program, which is a poor answer to someone asking for help.

The short forms belong in the existing table, because the loop below it already compares the kind, the file and the presence of an error for each row. I pair them with precedence cases: `--version --help` has to give Help, and `--clear -V` has to give Version. The row `--help --set` matters because the line is malformed as well, and help still has to win. Its counterpart is `--set -h`, where `-h` is the file name and not a request for help.

The `--set=` form deserves two more rows. With `--set=--clear` the expected result is Set with the file `--clear`, so the value must not be read again as an option. With `--set=a=b.png` the file has to be `a=b.png`, which fails if a parser splits at the last equals sign or drops what follows the second one. Neither input has a row near the present `--set=/tmp/a b.mp4`, and both are legal file names.

On the malformed side, the last row repeats `--set` with two files. I add a set followed by a different request in both spellings, a request followed by a bare `--set`, and a foreign option before a bare `--set`. The last two check that a missing file is noticed at the end of a line that began well. All four expect Invalid with an empty file, so they fit the columns as they are.

The loop only asks whether `parsed.error` is empty. The field is documented as one line, and a message with a line break in it would satisfy the present check. Asserting that `find('\n')` returns `npos` closes that for each row, and it is trivially true for rows without an error. I prefer this to comparing whole messages, since the wording should stay free to change.

The loop also never looks at `parsed.unknown`, where the parser records options that are none of ours so that they can be warned about. Take `-x --next --y`. Checked on kind, file and error alone, it passes as Next even if the parser forgets both foreign options or records `--next` among them. The new expectation is Next with exactly `-x` and `--y`, in that order. I give this its own test with a small `Case` struct instead of a fourth column in the big table, because a new column would be empty for nearly all the existing rows and there only for the sake of a few.

The cases in that test are chosen for their boundaries. `-session` and its value pass in silence, while `-platform` in the same line is recorded and its value `offscreen` is not, because it does not begin with a dash. Near misses such as `-set`, `--Set` and `--next=1` are foreign options and are recorded as given. A dash-prefixed file after `--set` is a file, so it must not show up as unknown. I leave Help, Version and Invalid out of this test, because the list is only documented for Run and the requests.

Parsing a bad line correctly is half of the job; the user also has to hear about it. I run four malformed lines through `RunCommandLine`: the three ways of giving `--set` no file, and a set combined with `--clear`. Each has to return `kExitUsage`, write the program name and the parser's own error as one line to `err`, and leave `out` empty. Fresh streams for each line keep one message from hiding another. Port 1 is passed as for the `-x` line just above, and a malformed line should probably never reach the network anyway.

For requests, the neighbouring checks use `sub/../sea.png` and `/a/b.png`, which need no escaping beyond what any path needs. Quotes, a backslash, a line break and an accented letter in UTF-8 should all come back from the parsed JSON as the same string. A name that is not UTF-8 cannot be a JSON string, and the protocol sends its bytes as an array instead. For `/a/\xff.png` the value has to be 47, 97, 47, 255, 46, 112, 110, 103.

I build that array by casting each `char` to `unsigned char`, since a signed `char` would turn 255 into -1 and make the expectation itself wrong. These paths go straight into `RequestMessage`, so the check does not depend on how the platform converts paths. I also assert that `AbsoluteFile` is empty for `--next`, because a command without a file must not end up with the current folder as its path.

@@ -36,10 +36,18 @@
       {{"--set", "--help"}, CommandKind::Set, "--help"},  // the file is what follows, as given
       {{"--set=x", "--help"}, CommandKind::Help, ""},
       {{"--next", "--previous", "--help"}, CommandKind::Help, ""},  // help wins even over a malformed line
+      {{"-h"}, CommandKind::Help, ""},
+      {{"--version", "--help"}, CommandKind::Help, ""},
+      {{"--help", "--set"}, CommandKind::Help, ""},
+      {{"--set", "-h"}, CommandKind::Set, "-h"},
       {{"--version"}, CommandKind::Version, ""},
       {{"--quit", "--version"}, CommandKind::Version, ""},
+      {{"-V"}, CommandKind::Version, ""},
+      {{"--clear", "-V"}, CommandKind::Version, ""},
       {{"--set", "pictures/sea.png"}, CommandKind::Set, "pictures/sea.png"},
       {{"--set=/tmp/a b.mp4"}, CommandKind::Set, "/tmp/a b.mp4"},
+      {{"--set=--clear"}, CommandKind::Set, "--clear"},
+      {{"--set=a=b.png"}, CommandKind::Set, "a=b.png"},  // only the first "=" separates
       {{"-session", "s", "--set", "--clear"}, CommandKind::Set, "--clear"},  // the file is what follows, as given
       {{"--clear"}, CommandKind::Clear, ""},
       {{"--next", "ignored"}, CommandKind::Next, ""},
@@ -51,6 +59,10 @@
       {{"--next", "--previous"}, CommandKind::Invalid, ""},
       {{"--quit", "--quit"}, CommandKind::Invalid, ""},
       {{"--set", "a.png", "--set", "b.png"}, CommandKind::Invalid, ""},
+      {{"--set", "a.png", "--clear"}, CommandKind::Invalid, ""},
+      {{"--set=a.png", "--next"}, CommandKind::Invalid, ""},
+      {{"--next", "--set"}, CommandKind::Invalid, ""},
+      {{"-x", "--set"}, CommandKind::Invalid, ""},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -63,6 +75,26 @@
     // Checks both directions: a malformed line must carry an error text, and any other line must
     // not.
     EXPECT_EQ(parsed.error.empty(), c.kind != CommandKind::Invalid) << line;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << line;
+  }
+}
+
+TEST(CommandLineTest, RecordsForeignOptionsButNotTheSessionManagersOrPlainArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandKind kind;
+    std::vector<std::string> unknown;
+  };
+  const std::vector<Case> cases{
+      {{"-session", "1234abcd", "-platform", "offscreen"}, CommandKind::Run, {"-platform"}},
+      {{"set", "-set", "--Set", "--next=1"}, CommandKind::Run, {"-set", "--Set", "--next=1"}},
+      {{"-x", "--next", "--y"}, CommandKind::Next, {"-x", "--y"}},
+      {{"--set", "-x"}, CommandKind::Set, {}},  // a file, not an option
+  };
+  for (const auto& c : cases) {
+    const CommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.kind, c.kind) << c.arguments.front();
+    EXPECT_EQ(parsed.unknown, c.unknown) << c.arguments.front();
   }
 }
 
@@ -92,6 +124,20 @@
   EXPECT_EQ(RunCommandLine(ParseCommandLine({"-x"}), out, err, 1), std::nullopt) << "not ours: the program starts";
 }
 
+TEST(CommandLineTest, MalformedSetLinesAreReportedOnOneLineOfTheErrorStream) {
+  const std::vector<std::vector<std::string>> malformed{
+      {"--set"}, {"--set="}, {"--set", ""}, {"--set", "a.png", "--clear"}};
+  for (const auto& arguments : malformed) {
+    const CommandLine command = ParseCommandLine(arguments);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCommandLine(command, out, err, 1), kExitUsage) << command.error;
+    const std::string text = err.str();
+    EXPECT_THAT(text, HasSubstr("quor-live-wallpaper: " + command.error));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(out.str().empty()) << out.str();
+  }
+}
+
 TEST(CommandLineTest, RequestsAreProtocolMessagesWithAbsolutePaths) {
   using nlohmann::json;
   // Both sides are compared as parsed JSON, so key order and spacing in the message do not matter.
@@ -107,6 +153,19 @@
   EXPECT_EQ(json::parse(RequestMessage(set, file)), json({{"type", "open_wallpaper"}, {"value", file}}));
   // A path that is already absolute comes back unchanged.
   EXPECT_EQ(AbsoluteFile(ParseCommandLine({"--set", "/a/b.png"})), "/a/b.png");
+  EXPECT_EQ(AbsoluteFile(ParseCommandLine({"--next"})), "");
+  // Characters that JSON has to escape, and UTF-8 beyond ASCII, come back as they were.
+  for (const char* name : {"/a/\"b\" \\ c.png", "/a/b\nc.png", "/a/\xc3\xa9.png"}) {
+    const std::string path = name;
+    EXPECT_EQ(json::parse(RequestMessage(ParseCommandLine({"--set", path}), path)),
+              json({{"type", "open_wallpaper"}, {"value", path}}));
+  }
+  // A name that is not UTF-8 cannot be a JSON string: its bytes are sent, each 0 to 255.
+  const std::string raw = "/a/\xff.png";
+  json bytes = json::array();
+  for (const char c : raw) bytes.push_back(static_cast<unsigned char>(c));
+  EXPECT_EQ(json::parse(RequestMessage(ParseCommandLine({"--set", raw}), raw)),
+            json({{"type", "open_wallpaper"}, {"value", bytes}}));
 }
 
 }  // namespace
